The dual list tests barely check that per-button settings reach the right button. For custom hints, the only button looked at is the exclude-all one, and the comment there gives the wrong hint order. For pictures, only the move-up setter is tried. Two swapped hints or two swapped picture setters could therefore go unnoticed, and users would see a button that describes or shows the wrong action. The tests should pin the hint of each of the six buttons, including after a shorter hint list, and show that each picture setter changes its own button only.

The hints test passes nine strings to `SetHints` and then looks at a single button, `dbExcludeAll`, where it expects "All out". After the shorter call with "Left only", it looks at the two lists and at no button. The picture test calls `SetGlyphMoveUp` with a 48 by 16 pixmap and expects `NumGlyphs(TDualList::dbMoveUp)` to be 3. Both features are about routing a value to one of six buttons, yet each test follows only one route.

The comment in the hints test is also wrong. It says the hints go to the two lists and then to the six buttons in enum order. `TDualButton` puts `dbExcludeAll` before `dbExcludeSelected`, while `SetHints` is documented as taking the exclude-selected hint before the exclude-all hint. If enum order held, the fifth string, "Out", would land on `dbExcludeAll`, and the check right below the comment would fail. So the check is right and the comment misleads. This crossing of two orders is where a later change to the control could easily slip.

Take the nine-string call as an example. Under the present lines, if "Up" and "Down" were swapped on their buttons, the test would still pass, because neither button is examined. With the new comparison, the six tooltips read from top to bottom must be "In", "All in", "All out", "Out", "Up" and "Down". A swap would then give "Down" in the fifth place and fail. The third and fourth entries also spell out the crossing of the two exclude hints, which the comment now explains.

The second call deserves the same comparison. `SetHints({"Left only"})` replaces one entry and leaves the others as they were, but the present lines confirm this only for the right list, which keeps "R". Comparing the same six button hints again shows that a short list does not blank or shift them. I keep the expected hints in one local list, so that both comparisons visibly ask for the same result.

For the pictures, the control has six setters, four of whose names speak of Left and Right, whereas the buttons of those four are named Include and Exclude. `SetGlyphAllRight` sets the picture of `dbIncludeAll`, and `SetGlyphAllLeft` that of `dbExcludeAll`, so a crossed pair is an easy slip here too. I list the setters in button order as member function pointers and call each one on a fresh `TDualList`. For `SetGlyphAllLeft`, the expected counts are 2, 2, 3, 2, 2, 2. A setter that reached `dbIncludeAll` instead would give 2, 3, 2, 2, 2, 2 and fail, whereas today no check calls that setter at all.

A new list for each setter matters. On a shared list the counts of earlier setters would remain at 3, so a setter that wrote to an already changed button would be harder to tell apart. I also considered giving each button a different number of images and comparing once at the end. That would need pictures of up to eight images, and I would first have to check whether the control puts a limit on that number. Three images is a count that the existing move-up check already relies on, and it differs from the default of 2.

A `_data` table would be the other natural form for the setters, but a member function pointer is an awkward column type, because its type would have to be named both for the column and in the fetch. A plain loop over the array is shorter. Comparing whole lists also keeps a failure readable, since Qt Test reports the index at which two lists differ, and that index is the button's position. Two small helpers, `ButtonHints` and `GlyphCounts`, collect the six values from top to bottom using the same cast from an integer to `TDualButton`.

The existing checks all stay, including the one for `dbExcludeAll` and the one for an unknown picture name. Nothing in the control has to change, because the new expectations follow from the documented hint order and from the button that each setter names. The comment at the top of the file lists what the tests cover, so it should mention hints and pictures as well.

@@ -1,5 +1,6 @@
 // The dual list control: its moves by button and key, sorting, multiple
-// selection, the button column's limits, its events, and dragging.
+// selection, the button column's limits, the hints and pictures, its events,
+// and dragging.
 #include "DualList.h"
 
 #include <QLabel>
@@ -40,6 +41,20 @@
   // Sent synchronously to the viewport, not through the window system, so the pressed list keeps
   // receiving the moves and the release even when the point lies over the other list.
   QApplication::sendEvent(to->viewport(), &event);
+}
+
+// The hints the six buttons show, from top to bottom.
+QStringList ButtonHints(const TDualList& list) {
+  QStringList hints;
+  for (int b = 0; b < 6; ++b) hints << list.Button(static_cast<TDualList::TDualButton>(b))->toolTip();
+  return hints;
+}
+
+// How many images each button's picture holds, from top to bottom.
+QList<int> GlyphCounts(const TDualList& list) {
+  QList<int> counts;
+  for (int b = 0; b < 6; ++b) counts << list.NumGlyphs(static_cast<TDualList::TDualButton>(b));
+  return counts;
 }
 
 }  // namespace
@@ -411,15 +426,20 @@
 
   void hintsReplaceOnlyWhatIsGiven() {
     TDualList list;
-    // Nine hints are given, but only eight are kept: the two lists, then the six buttons in enum
-    // order. The extra one is dropped.
+    // Nine hints are given, but only eight are kept: the two lists, then the six buttons. The
+    // extra one is dropped. The hint for Exclude selected comes before the one for Exclude all,
+    // although the buttons stand the other way round.
     list.SetHints({"L", "R", "In", "All in", "Out", "All out", "Up", "Down", "ignored"});
     QCOMPARE(list.Hints().size(), 8);
     QCOMPARE(list.Button(TDualList::dbExcludeAll)->toolTip(), QStringLiteral("All out"));
-    // A shorter list replaces only the leading hints; the right list keeps "R".
+    const QStringList topToBottom = {"In", "All in", "All out", "Out", "Up", "Down"};
+    QCOMPARE(ButtonHints(list), topToBottom);
+    // A shorter list replaces only the leading hints; the right list keeps "R" and the buttons
+    // keep theirs.
     list.SetHints({"Left only"});
     QCOMPARE(list.ListLeft()->toolTip(), QStringLiteral("Left only"));
     QCOMPARE(list.ListRight()->toolTip(), QStringLiteral("R"));
+    QCOMPARE(ButtonHints(list), topToBottom);
   }
 
   void glyphsCountTheirPictures() {
@@ -431,6 +451,24 @@
     QCOMPARE(list.NumGlyphs(TDualList::dbMoveUp), 3);
     // An unknown glyph name yields a null pixmap.
     QVERIFY(DualListGlyph(QStringLiteral("NOSUCH")).isNull());
+  }
+
+  void eachGlyphSetterReachesItsOwnButton() {
+    QPixmap three(48, 16);
+    three.fill(Qt::red);
+    // The setters in the order of the buttons, top to bottom: Right includes, Left excludes.
+    using TGlyphSetter = void (TDualList::*)(const QPixmap&);
+    const TGlyphSetter setters[] = {&TDualList::SetGlyphSelRight, &TDualList::SetGlyphAllRight,
+                                    &TDualList::SetGlyphAllLeft,  &TDualList::SetGlyphSelLeft,
+                                    &TDualList::SetGlyphMoveUp,   &TDualList::SetGlyphMoveDwn};
+    for (int b = 0; b < 6; ++b) {
+      // A fresh list each time, so the other five buttons still have their default 2 images.
+      TDualList list;
+      (list.*setters[b])(three);
+      QList<int> expected(6, 2);
+      expected[b] = 3;
+      QCOMPARE(GlyphCounts(list), expected);
+    }
   }
 
   void dragToTheOtherListInsertsUnderThePointer() {
